The terrain draw test reduces its finished picture to a hash, so when the "build" and "cache" runs disagree, nothing shows which pixels differ. Let an optional second command-line argument name a file that receives the exact picture as a binary PPM.

After drawing, the program folds every byte of `full` into `hash`, prints it as `FRAME %08x` and calls `ShowUntilSignalled`. The hash is good for telling that two frames differ, but it says nothing about where or by how much. A single blade pixel that is off by one and a completely wrong ground both appear as two different hex numbers. The bytes that produced the hash are still in `full` at that point, so this is the natural place to keep them.

A screenshot of the shown window is the alternative the code already suggests, but it captures the screen and not the buffer that was hashed. I prefer to write `full` itself. Binary PPM needs only a short text header followed by raw RGB, so no encoder is involved and ordinary image tools can open and compare the files. `ReadFrame` returns RGBA with the top row first, which is PPM's row order, so dropping each fourth byte is the only conversion. The hash covers that alpha byte too, so a difference in alpha alone would not show in the picture.

With only `cache` as argument, `argc` is 2 and the new block is skipped, so the output is the same as today. With `cache out.ppm`, the present lines print the hash and go straight on to showing the frame. The new lines first write `out.ppm`: a 15-byte header for 800 by 600, then 1,440,000 colour bytes. A sky pixel held as 0, 127, 204, 255 becomes 0, 127, 204.

The file has to be opened in binary mode, because text mode on Windows would expand every colour byte of value 10 into two bytes. A path that cannot be opened, a short write or a failing `fclose` should count as a failure, since a truncated picture would mislead the comparison. A `picture_saved` check covers these cases and gives the path as its detail. It exists only when a file is asked for, so runs without the argument gain no new line.

@@ -4,6 +4,8 @@
 // (the terrain is built and the cache written); "cache" requires the cache
 // and leaves it untouched. Prints "CHECK name OK|FAIL" lines, "FRAME hash"
 // of the finished picture, then shows the frame (ShowUntilSignalled).
+// A second argument names a file the finished picture is written to first, as
+// a binary PPM: for comparing two runs whose hashes differ.
 #include <set>
 #include <string>
 
@@ -127,6 +129,21 @@
     for (uint8_t b : full)
         hash = (hash ^ b) * 16777619u;
     printf("FRAME %08x\n", hash);
+    // The hashed picture without its alpha; both count rows from the top.
+    if (argc > 2) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(full.size() / 4 * 3);
+        for (size_t i = 0; i < full.size(); i += 4)
+            rgb.insert(rgb.end(), &full[i], &full[i] + 3);
+        FILE* file = fopen(argv[2], "wb");
+        bool saved = false;
+        if (file) {
+            saved = fprintf(file, "P6\n%d %d\n255\n", TestWidth, TestHeight) > 0 &&
+                    fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            saved = fclose(file) == 0 && saved;
+        }
+        Check("picture_saved", saved, argv[2]);
+    }
     ShowUntilSignalled("frame");
 
     terrain.SetVisibilityLists(nullptr);
